The tests for a StepSequence of more than 20 values should reliably catch one that gets into the table. Today the supposed guard on "the field after the table" watches a field much further on, nothing checks the state before the file is corrected, and reading back too large a count runs past the array. An overrun should show as an ordinary, readable test failure.

The guard in the test for more than 20 values sets holder_remanence_count to 42 and calls it the field after the table. In RunState, step_values is followed by step_count, reference_mass and holder_file_name. holder_remanence_count only comes after those, the other holder fields and two arrays of 61 floats. A sequence that runs a few slots past step_values would therefore not reach it, so the check passes in exactly the situation it is meant to detect.

The steps helper has a related fault. It builds its end iterator from step_count without comparing it with the size of step_values, which has 21 elements with position 0 unused. If a reading wrongly stored a count of 25, the helper would read indices 1 to 25, and indices 21 to 25 lie outside the array. That is undefined behaviour inside the test itself, so the outcome could be a crash or a misleading list of values. With the range check, a count of 25 gives a failure that names the count and the range 0..20, and the helper returns an empty vector. I compare the count as a float before converting it, because a corrupted count may not be representable as an int. Counts from 0 to 20 give the same vector as before.

Checking only the final state also hides damage, because the corrected file overwrites step_values and step_count. Suppose 25 values 0, 10, 20 and so on were written unchecked. Index 22 would then receive 210 and probably land on reference_mass, yet the present checks after a correction to three values look at neither reference_mass nor holder_file_name. I want a case that stops at the refusal: the operator has no correction to offer, so the wait throws ProgramExit and the state is what the refusal alone leaves. The earlier sequence of one value 9, the mass 5 and the name OLD.VSM must all still be there, whereas the overrun above would show 210 in place of 5.

Simply moving the marker to reference_mass in the existing loop is not enough. The first version of each file there also contains a MASS.CALIBRADOR line, and whether that line is still read after a refusal is something this test should not assume. The new case uses a file with only the sequence line, so no key can legitimately change the mass or the name. In the loop I add holder_file_name as a marker, since none of its versions sets that key, and I keep the check on holder_remanence_count with a comment that no longer misplaces the field.

These expectations fit the documented behaviour of read_settings_values, which leaves the stored sequence unchanged when it refuses one. The new case also pins that exactly one prompt appears before the run ends. Nothing in the program itself has to change.

@@ -17,8 +17,14 @@
 
 namespace {
 // The values start at index 1 and step_count says how many there are; a count of 0 gives an empty
-// vector.
+// vector. A count that the table cannot hold is a failure of its own and gives an empty vector too,
+// so that nothing outside the table is read.
 std::vector<float> steps(const RunState& state) {
+  const float capacity = static_cast<float>(state.step_values.size() - 1);
+  if (!(state.step_count >= 0 && state.step_count <= capacity)) {
+    ADD_FAILURE() << "step_count " << state.step_count << " is outside 0.." << capacity;
+    return {};
+  }
   return {state.step_values.begin() + 1,
           state.step_values.begin() + 1 + static_cast<int>(state.step_count)};
 }
@@ -182,7 +188,9 @@
     ScratchDirectory dir;
     ScratchDirectory::write("VSM.INI", c.versions.front() + "MASS.CALIBRADOR,.1\r\n");
     TestContext t;
-    t.state.holder_remanence_count = 42;  // the field after the table must stay untouched
+    // No version has a key for these two fields, so they must stay untouched.
+    t.state.holder_file_name = "OLD.VSM";
+    t.state.holder_remanence_count = 42;
     CorrectingOperator op(t.test_screen.screen, {c.versions.begin() + 1, c.versions.end()});
     // Built by hand so that the operator replaces the keyboard of t while state and screen stay
     // shared with it.
@@ -191,8 +199,29 @@
     EXPECT_EQ(op.prompts, c.prompts);
     EXPECT_EQ(steps(t.state), c.values);
     EXPECT_EQ(t.state.step_values[0], 0);
+    EXPECT_EQ(t.state.holder_file_name, "OLD.VSM");
     EXPECT_EQ(t.state.holder_remanence_count, 42);
   }
+}
+
+// Without a correction the run ends at the first prompt, so the state is what the refusal alone
+// leaves. The file has no other key: the earlier StepSequence and the fields that follow it in
+// RunState must keep their marker values.
+TEST(ReadSettings, ARefusedStepSequenceChangesNothing) {
+  ScratchDirectory dir;
+  ScratchDirectory::write("VSM.INI", step_line(25));
+  TestContext t;
+  t.state.step_values[1] = 9;
+  t.state.step_count = 1;
+  t.state.reference_mass = 5;
+  t.state.holder_file_name = "OLD.VSM";
+  CorrectingOperator op(t.test_screen.screen, {});
+  Context ctx{t.state, t.ports, t.test_screen.screen, op, t.clock};
+  EXPECT_THROW(read_settings(ctx), ProgramExit);
+  EXPECT_EQ(op.prompts.size(), 1u);
+  EXPECT_EQ(steps(t.state), std::vector<float>{9});
+  EXPECT_EQ(t.state.reference_mass, 5);
+  EXPECT_EQ(t.state.holder_file_name, "OLD.VSM");
 }
 
 TEST(ReadSettings, TheDemoSettingsFileIsRead) {
